The collector tests mostly ask whether a reachable block is still allocated, and hardly look at what is in it afterwards. A sweep, a reallocation or an area return that damaged live data could pass them. I want the tests on marking overflow, reallocation and growth to confirm that surviving blocks keep their contents, and that added areas stay while something in them is reachable and go back afterwards. Reference cycles and linked chains deeper than the mark stack should be covered too, both while reachable and once dropped. Nothing checked today may be lost.

The tests concerned here mostly judge a collection by one question: does gc_nbytes still return something other than zero for this pointer? That is all is_allocated does. It is a good test for blocks that should have been freed, but a weak one for blocks that should have been kept. A kept block can have its bytes overwritten and still report a non-zero size, so the assertion passes although the program would be holding corrupt data.

The mark-stack overflow test shows this clearly. It builds an array of 200 children, gives each child one grandchild, collects with the array as the root, and then asks is_allocated for each child and grandchild. The grandchildren are never written to, so nothing can be said about their contents. When the array is finally dropped, only the array itself is checked, so children left behind at that point would go unnoticed.

The reallocation test is slightly better, but it samples. It fills 32 bytes with 0xab, grows the block, and looks at byte 31 and byte 32. After the move it looks at byte 0. A constant fill also cannot reveal data copied from the wrong offset, because every byte of the source is the same. The test of a block that is not scanned checks after its move that the child was freed, but never that the child pointer was carried over into the new block.

So the first thing I need is a way to write recognisable contents and verify them in full. I want the value of each byte to depend both on its position and on a seed for the block, so that a shifted copy and a mix-up between neighbours both show. The formula (seed * 7 + i) * 2 + 1, cut to a byte, does that. It repeats after 128 positions and after 128 seeds, which is acceptable, since adjacent blocks in these tests get adjacent seeds.

The formula has one more property that matters in a conservative collector: every byte it yields is odd. These patterns go into blocks that come from m_malloc and are scanned for pointers, so a random fill could contain a word that happens to equal the address of a block head and keep garbage alive. Block heads are 16-byte aligned, and a word made of odd bytes can never be such an address. That keeps the filled blocks neutral for marking.

For the check I prefer a function returning a googletest AssertionResult to a plain bool or a bare memcmp. The message then names the first wrong byte with its value and the expected one. Suppose a faulty move copied only the first four bytes of the shrunk 16-byte block and left zeros after them. Under the present lines byte 0 is still 0xab and the test passes. With seed 1 the expected bytes start 15, 17, 19, 21, 23, 25, so the new check fails at byte 4, reporting 0 where 23 is expected.

In the reallocation test I replace the constant fill by the pattern and compare every preserved byte at each step: 32 after growing, 16 after shrinking, 16 after the refused in-place growth, and 16 after the move. The zeroed part is checked over bytes 32 to 63 instead of at byte 32 alone. The neighbour that blocks the growth gets its own seed, so the test also shows that moving p leaves it alone. These checks take in the sampled ones, so no coverage is dropped.

For the overflow test I also want to know that everything is released at the end. Asking about each child after the array is freed would mean keeping a second list of pointers, and the used count from gc_info answers it more simply. The comparison needs a clean start, because set-up may leave garbage that the later collection would remove as well. I therefore collect once before taking the first reading, so both readings follow a collection with no roots beyond the interpreter state.

Width is only one way to strain the marker. ZK_GC_STACK_SIZE is 64, and an array of 200 children exceeds it sideways, while a linked list strains any marking that holds state per level. I add a chain of four times that size, 256 nodes of 16 bytes, each pointing to the one made before it. Rooted at the newest node, all 256 survive and used grows by exactly 4096 bytes. Rooted at nodes[127], the nodes 0 to 127 stay and 128 to 255 go, which pins down that marking follows pointers in their own direction only.

Cycles need their own case, because marking has to terminate on them, and reclaiming them is the advantage of tracing over reference counts. A ring of three blocks, with one also pointing to itself, is enough. I collect once from each member in turn, so the result cannot depend on where the ring is entered, and then once without roots, after which all three must be gone.

The growth test already builds what I need for several areas: a chain of 256-byte blocks held through sys_mutable, filling the first area until one more block forces a second. Today the root is cleared straight after the large request, so the chain itself is never examined. A collection before that point should return only the area of the large block, bringing the count from 3 to 2. Every chain block must then still be 256 bytes, link to its predecessor and hold its pattern.

The test with automatic collection switched off ends once a second area exists. There I keep the pointer to the last block. The request that caused growth found no room in the first area, and nothing is freed afterwards, so the last block lies in the second one. Used as the only root, it must hold that area while the garbage around it goes. Without it, the count must fall back to 1. Its seed is the last loop index, info.free / 64, because the loop runs one step further than that quotient.

I considered asking is_allocated about the large block after its area is returned, and decided against it. That would pass gc_nbytes a pointer into memory that belongs to the port heap again, and whether it promises zero there still has to be checked. The area count says the same thing without relying on it. For a similar reason I do not assert that the old address is free after a move, since that is not the point of these tests.

No production code is involved, and the expectations rest on what the collector already has to provide: reachable blocks keep their address, size and contents, and unreachable ones are released. The extra work is a few collections and byte comparisons over a small heap. If one of the new checks fails, I would treat it as a finding about the collector and not relax the test, because each one describes data that a running program depends on.

@@ -11,6 +11,36 @@
 
 bool is_allocated(void *p) {
     return gc_nbytes(p) != 0;
+}
+
+size_t used_bytes() {
+    gc_info_t info;
+    gc_info(&info);
+    return info.used;
+}
+
+// Block contents that depend on the position and on a seed. Every byte is odd, so no word
+// of the pattern can pass for a pointer to the head of a block.
+unsigned char pattern_byte(size_t seed, size_t i) {
+    return (unsigned char)((seed * 7 + i) * 2 + 1);
+}
+
+void fill_pattern(void *p, size_t n_bytes, size_t seed) {
+    for (size_t i = 0; i < n_bytes; i++) {
+        ((unsigned char *)p)[i] = pattern_byte(seed, i);
+    }
+}
+
+::testing::AssertionResult has_pattern(const void *p, size_t n_bytes, size_t seed) {
+    for (size_t i = 0; i < n_bytes; i++) {
+        int actual = ((const unsigned char *)p)[i];
+        int expected = pattern_byte(seed, i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GcTest, BlockRounding) {
@@ -45,11 +75,14 @@
 }
 
 TEST_F(GcTest, TwoHundredChildrenSurviveMarkStackOverflow) {
+    collect_with_roots(nullptr, 0);   // no garbage from set-up in the first reading
+    const size_t used_before = used_bytes();
     const size_t n = 200;
     void **array = (void **)m_malloc(n * sizeof(void *));
     for (size_t i = 0; i < n; i++) {
         void **child = (void **)m_malloc(16);
         child[0] = m_malloc(16);   // a grandchild that is only reachable after the rescan
+        fill_pattern(child[0], 16, i);
         array[i] = child;
     }
     void *roots[] = {array};
@@ -57,9 +90,66 @@
     for (size_t i = 0; i < n; i++) {
         ASSERT_TRUE(is_allocated(array[i])) << i;
         ASSERT_TRUE(is_allocated(((void **)array[i])[0])) << i;
+        ASSERT_TRUE(has_pattern(((void **)array[i])[0], 16, i)) << i;
     }
     collect_with_roots(nullptr, 0);
     EXPECT_FALSE(is_allocated(array));
+    EXPECT_EQ(used_bytes(), used_before);   // children and grandchildren went with it
+}
+
+TEST_F(GcTest, ChainDeeperThanTheMarkStackSurvivesFromItsRootOn) {
+    collect_with_roots(nullptr, 0);
+    const size_t used_before = used_bytes();
+    const size_t n = 4 * ZK_GC_STACK_SIZE;
+    const size_t payload = 16 - sizeof(void *);
+    std::vector<void *> nodes;
+    void **newest = nullptr;
+    for (size_t i = 0; i < n; i++) {
+        void **node = (void **)m_malloc(16);
+        node[0] = newest;   // each node points to the one made before it
+        fill_pattern(node + 1, payload, i);
+        newest = node;
+        nodes.push_back(node);
+    }
+    void *roots[] = {newest};
+    collect_with_roots(roots, 1);
+    EXPECT_EQ(used_bytes(), used_before + n * 16);
+
+    // From the middle only the older half is reachable.
+    roots[0] = nodes[n / 2 - 1];
+    collect_with_roots(roots, 1);
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(is_allocated(nodes[i]), i < n / 2) << i;
+        if (i < n / 2) {
+            ASSERT_TRUE(has_pattern((void **)nodes[i] + 1, payload, i)) << i;
+        }
+    }
+    collect_with_roots(nullptr, 0);
+    EXPECT_EQ(used_bytes(), used_before);
+}
+
+TEST_F(GcTest, CycleSurvivesFromEveryEntryAndIsFreedAsAWhole) {
+    void **ring[3];
+    for (size_t i = 0; i < 3; i++) {
+        ring[i] = (void **)m_malloc(16);
+        fill_pattern(ring[i], 16, i);
+    }
+    for (size_t i = 0; i < 3; i++) {
+        ring[i][0] = ring[(i + 1) % 3];
+    }
+    ring[0][1] = ring[0];   // and one block that points to itself
+    for (size_t entry = 0; entry < 3; entry++) {
+        void *roots[] = {ring[entry]};
+        collect_with_roots(roots, 1);
+        for (size_t i = 0; i < 3; i++) {
+            ASSERT_TRUE(is_allocated(ring[i])) << entry << " " << i;
+            ASSERT_EQ(ring[i][0], ring[(i + 1) % 3]) << entry << " " << i;
+        }
+    }
+    collect_with_roots(nullptr, 0);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_FALSE(is_allocated(ring[i])) << i;
+    }
 }
 
 // A native type whose __del__ records the order of finalisation.
@@ -113,21 +203,29 @@
 
 TEST_F(GcTest, ReallocInPlace) {
     void *p = m_malloc(32);
-    memset(p, 0xab, 32);
+    fill_pattern(p, 32, 1);
     void *q = m_realloc(p, 64);   // the following blocks are free
     EXPECT_EQ(q, p);
     EXPECT_EQ(gc_nbytes(p), 64u);
-    EXPECT_EQ(((unsigned char *)p)[31], 0xab);
-    EXPECT_EQ(((unsigned char *)p)[32], 0);   // the new part is zeroed
+    EXPECT_TRUE(has_pattern(p, 32, 1));
+    for (size_t i = 32; i < 64; i++) {
+        EXPECT_EQ(((unsigned char *)p)[i], 0) << i;   // the new part is zeroed
+    }
     EXPECT_EQ(m_realloc(p, 16), p);           // shrinking keeps the address
     EXPECT_EQ(gc_nbytes(p), 16u);
+    EXPECT_TRUE(has_pattern(p, 16, 1));
     void *next = gc_alloc(16, 0);              // the freed tail is reused at once
     EXPECT_EQ(next, (char *)p + 16);
+    fill_pattern(next, 16, 2);
     // Blocked by a used neighbour: without moving, null; with moving, a copy.
     EXPECT_EQ(m_realloc_maybe(p, 48, false), nullptr);
+    EXPECT_EQ(gc_nbytes(p), 16u);              // a refusal leaves the block as it was
+    EXPECT_TRUE(has_pattern(p, 16, 1));
     void *moved = m_realloc(p, 48);
     EXPECT_NE(moved, p);
-    EXPECT_EQ(((unsigned char *)moved)[0], 0xab);
+    EXPECT_EQ(gc_nbytes(moved), 48u);
+    EXPECT_TRUE(has_pattern(moved, 16, 1));
+    EXPECT_TRUE(has_pattern(next, 16, 2));
 }
 
 TEST_F(GcTest, SeparatesScanAndFinaliserBitsWhenMoving) {
@@ -140,6 +238,8 @@
     void *roots[] = {moved, blocker};
     collect_with_roots(roots, 2);
     EXPECT_FALSE(is_allocated(child));   // still not scanned after the move
+    EXPECT_EQ(gc_nbytes(moved), 4096u);
+    EXPECT_EQ(moved[0], child);          // though the word itself was copied
 }
 
 void alloc_huge(void *arg) {
@@ -161,6 +261,7 @@
         }
         void **p = (void **)m_malloc(256);
         p[0] = live.empty() ? nullptr : live.back();   // keep a chain alive from the last one
+        fill_pattern(p + 1, 256 - sizeof(void *), live.size());
         live.push_back(p);
         ZK_STATE_VM(sys_mutable)[ZK_SYS_MUTABLE_PATH] = ZK_OBJ_FROM_PTR(p);   // a root
     }
@@ -176,6 +277,17 @@
     void *large = m_malloc(big);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(area_count(), 3u);
+
+    // Only the large block is unreferenced: its area goes back, and the chain through the
+    // other two areas survives with its links and contents.
+    collect_with_roots(nullptr, 0);
+    EXPECT_EQ(area_count(), 2u);
+    for (size_t i = 0; i < live.size(); i++) {
+        void **p = (void **)live[i];
+        ASSERT_EQ(gc_nbytes(p), 256u) << i;
+        ASSERT_EQ(p[0], i == 0 ? nullptr : live[i - 1]) << i;
+        ASSERT_TRUE(has_pattern(p + 1, 256 - sizeof(void *), i)) << i;
+    }
     ZK_STATE_VM(sys_mutable)[ZK_SYS_MUTABLE_PATH] = ZK_OBJ_NULL;
 
     // Unreferenced: every added area goes back to the port heap; the first stays.
@@ -192,11 +304,22 @@
     gc_info(&info);
     ZK_STATE_MEM(gc_auto_collect_enabled) = 0;
     // Garbage fills the first area; without automatic collection the heap must grow.
+    void *last = nullptr;
     for (size_t i = 0; i < info.free / 64 + 1; i++) {
-        (void)m_malloc(64);
+        last = m_malloc(64);
+        fill_pattern(last, 64, i);
     }
     EXPECT_EQ(area_count(), 2u);
     ZK_STATE_MEM(gc_auto_collect_enabled) = 1;
+
+    // The last block lies in the new area and holds that area for as long as it is reachable.
+    void *roots[] = {last};
+    collect_with_roots(roots, 1);
+    EXPECT_EQ(area_count(), 2u);
+    EXPECT_EQ(gc_nbytes(last), 64u);
+    EXPECT_TRUE(has_pattern(last, 64, info.free / 64));
+    collect_with_roots(nullptr, 0);
+    EXPECT_EQ(area_count(), 1u);
 }
 
 TEST_F(GcTest, LockedHeapRefusesAndReportsIt) {
